The system tests leave several documented answers about paths unchecked. They do not ask whether a path names a plain file or an alias, do not request the full or short form of a path, and do not delete an alias. They also do not check that relative names follow a change of current folder, or that a write bit for the group or others alone keeps a file writable. Please cover these cases against files set up on disk, so that a regression in any of them fails a test. The engine itself should not change.

The system object promises more about paths than these tests ask of it. ZRSystemIsRegularFile is meant to be true for a plain file and not for a folder, named pipe or device. ZRSystemIsAlias is meant to recognise a symbolic link even when its target is gone. ZRSystemLongFilePath and ZRSystemShortFilePath give the full form of an existing path with its links followed. If one of these calls started to answer wrongly, the tests would still pass.

The Aliases test shows the gap most clearly. It creates "link" to "target.txt" and "dangling" to "gone.txt", and then goes straight on to the folder listing. It does not ask whether either name is an alias, although everything needed for the question is already on disk. At its end it checks that resolving an ordinary file sets "can't get", and it stops there without deleting either alias.

I put the alias questions into that test because its setup is exactly right for them. A small table expects true for "link" and "dangling", and false for "target.txt", "gone.txt" and "/". The dangling case matters most: an implementation that follows the link before looking at it would find nothing and answer false. The "gone.txt" case is its counterpart, because a target that does not exist is not an alias itself.

I must not create a folder at that point in the test. The listings that follow are of the current folder, and an extra entry could upset what they expect. So the folder in the table is the root, which exists everywhere and is never a symbolic link. The new folder "inner" appears only after the "can't get" check, at the end of the test.

At the end I also check what a relative target is relative to. The contract says that a target is made absolute against the folder of the link. A link that sits directly in the current folder cannot show this, because both folders are then the same. With "inner/relative" holding the text "near.txt", the right answer is the path of "inner/near.txt", while a resolver that used the current folder would give the path of "near.txt" one level up. A second link holding an absolute target must give that target as it is.

I make those two links with std::filesystem::create_symlink and not with ZRSystemCreateAlias. What matters here is the text stored in the link, and the standard library call stores exactly what I pass. If the engine's own call made them, a mistake in creation could hide a mistake in resolution, or the reverse.

Deletion of an alias needs its own check, because removing the target instead of the link would lose a user's file. After ZRSystemDeleteFile on "link", the test confirms that the link is gone and that "target.txt" still reads "t". It then deletes "dangling" as well, where there is no target to look at. The final file listing must be just "target.txt", since the files under "inner" belong to another folder.

For plain files I write a separate test, because it needs a named pipe that no other test has a use for. mkfifo comes from sys/stat.h, which the listing tests rely on already, so no new include is needed. The table has a file with content, an empty file, a folder, the pipe, /dev/null and a name that does not exist. The empty file is there because it is still a plain file, and the size must play no part in the answer.

Writability deserves a table of its own. ZRSystemIsNotWritable is documented as true for a file whose mode lets no one write it, so any one of the three write bits is enough to make it false. For mode 0020 the expected answer is false, although the owner has no write bit. An implementation that tested only the owner's bit would answer true there, and it would still get 0444 and 0644 right. The test also reads the mode back with stat, so that ZRSystemSetFilePermissions is checked against the disk and not only against the engine's other call.

The same function is documented as true for a folder. The file and folder test has just created "d" at the point where it tries the missing parent, so one line there is enough. The answer does not depend on the folder's permission bits, so the umask in force does not matter.

In the current-folder test, the present lines compare the reported folder with "inner", then try "nowhere" and look at the errno cell. They do not show that relative paths really count from the new folder. Resolving "x.txt" must now give the path of "inner/x.txt", and "../x.txt" must give "x.txt" in the parent. After the refused change to "nowhere", an empty path must still resolve to "inner", which shows that the failure left the current folder alone.

The full-path test contrasts two kinds of resolution. ZRSystemResolvePath works on text, so "to-file" stays "to-file" under the test's folder. The full form follows links, so the same name gives "f.txt", and "to-folder/g.txt" gives "sub/g.txt". I avoid a path that goes through a link and then up with "..", because textual and physical resolution differ there and the documented contract does not settle which one applies.

The helper FullPath asks for the long and the short form together and requires them to be equal, since names on this system have no short form. That keeps the table in the test down to path and expected result. The expected paths start from std::filesystem::canonical of the test's folder, so the test also holds if the temporary folder is itself reached through a link.

A path that does not exist is the remaining case. Both calls must return false with no error pending, because a missing file is an ordinary answer and not an engine error. The test tries a missing file in the current folder, one in an existing folder, and one below a missing folder, and looks at ZRErrorIsPending after each call. It does this before moving into "sub", so that the names mean what the table says.

@@ -30,6 +30,18 @@
     return ScriptHarness::Text(out.Get());
 }
 
+// The full form of a path that exists. Names on this system have no short form, so the short form
+// must be the same text, which is checked here for every path asked about.
+std::string FullPath(ZRStringRef path)
+{
+    ZRAutoRef<ZRStringRef> longForm, shortForm;
+    EXPECT_TRUE(ZRSystemLongFilePath(path, longForm.Out()));
+    EXPECT_TRUE(ZRSystemShortFilePath(path, shortForm.Out()));
+    const std::string full = ScriptHarness::Text(longForm.Get());
+    EXPECT_EQ(ScriptHarness::Text(shortForm.Get()), full);
+    return full;
+}
+
 }  // namespace
 
 TEST_F(SystemTest, ResolvePath)
@@ -61,6 +73,8 @@
     // One level is created at a time, so a missing parent makes the call fail instead of being
     // created along the way.
     EXPECT_FALSE(ZRSystemCreateFolder(Str("missing/d")));
+    // A folder is never something to write to as a file, whatever its permission bits.
+    EXPECT_TRUE(ZRSystemIsNotWritable(Str("d")));
 
     struct Exists { const char* path; bool isFile; bool expected; };
     // The flag asks for one kind, so a file is not found as a folder nor a folder as a file. A
@@ -116,6 +130,48 @@
     EXPECT_FALSE(ZRSystemIsNotWritable(Str("ro.txt")));
 }
 
+TEST_F(SystemTest, RegularFiles)
+{
+    WriteBytes("plain.txt", "abc");
+    WriteBytes("empty.txt", "");
+    ASSERT_TRUE(ZRSystemCreateFolder(Str("folder")));
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    struct Case { const char* path; bool expected; };
+    // An empty file is as plain as any other: what counts is the kind of the entry, not its size.
+    const Case kCases[] = {
+        {"plain.txt", true}, {"empty.txt", true},  {"folder", false},
+        {"pipe", false},     {"/dev/null", false}, {"absent", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZRSystemIsRegularFile(Str(c.path)), c.expected);
+    }
+}
+
+TEST_F(SystemTest, FilePermissions)
+{
+    WriteBytes("modes.txt", "x");
+    struct Case { const char* name; uint32_t mode; bool notWritable; };
+    // A file is read-only when no one at all may write it, so a single write bit, whoever it is
+    // for, makes it writable.
+    const Case kCases[] = {
+        {"read by all", 0444, true},
+        {"read and run by all", 0555, true},
+        {"written by the owner", 0200, false},
+        {"written by the group", 0020, false},
+        {"written by others", 0002, false},
+        {"usual", 0644, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ZRSystemSetFilePermissions(Str("modes.txt"), c.mode));
+        struct stat info;
+        ASSERT_EQ(stat(PathOf("modes.txt").c_str(), &info), 0);
+        EXPECT_EQ(uint32_t(info.st_mode & 0777), c.mode);
+        EXPECT_EQ(ZRSystemIsNotWritable(Str("modes.txt")), c.notWritable);
+    }
+}
+
 TEST_F(SystemTest, CurrentFolderAndUmask)
 {
     ASSERT_TRUE(ZRSystemCreateFolder(Str("inner")));
@@ -125,8 +181,11 @@
     ZRAutoRef<ZRStringRef> current;
     ASSERT_TRUE(ZRSystemGetCurrentFolder(current.Out()));
     EXPECT_EQ(Text(current.Get()), PathOf("inner"));
+    EXPECT_EQ(Resolve(Str("x.txt")), PathOf("inner/x.txt"));
+    EXPECT_EQ(Resolve(Str("../x.txt")), PathOf("x.txt"));
     EXPECT_FALSE(ZRSystemSetCurrentFolder(Str("nowhere")));
     EXPECT_NE(ZRSystemGetErrno(), 0);
+    EXPECT_EQ(Resolve(Str("")), PathOf("inner")) << "a refused change leaves the current folder";
 
     // The system can report the mask only by setting a new one, so reading it means setting it
     // twice. The second read below would show a different value if the first had not put the mask
@@ -138,6 +197,45 @@
     // The mask would otherwise keep shaping the permissions of files made by later tests in the
     // same process.
     ZRSystemSetUmask(previous);
+}
+
+TEST_F(SystemTest, FullPaths)
+{
+    ASSERT_TRUE(ZRSystemCreateFolder(Str("sub")));
+    WriteBytes("f.txt", "f");
+    WriteBytes("sub/g.txt", "g");
+    std::filesystem::create_symlink("f.txt", PathOf("to-file"));
+    std::filesystem::create_symlink("sub", PathOf("to-folder"));
+    // Links are followed all the way, so the expected paths start from the folder's own full form.
+    const std::string folder = std::filesystem::canonical(Folder()).string();
+    struct Case { std::string path; std::string expected; };
+    const Case kCases[] = {
+        {"f.txt", folder + "/f.txt"},
+        {"sub/../f.txt", folder + "/f.txt"},
+        {"sub", folder + "/sub"},
+        {PathOf("sub/g.txt"), folder + "/sub/g.txt"},
+        {"to-file", folder + "/f.txt"},
+        {"to-folder/g.txt", folder + "/sub/g.txt"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FullPath(Str(c.path)), c.expected);
+    }
+    // Resolving works on the text alone and so keeps the name of the link.
+    EXPECT_EQ(Resolve(Str("to-file")), PathOf("to-file"));
+
+    // A missing file is an ordinary answer, not an error of the engine.
+    for (const char* name : {"absent.txt", "sub/absent.txt", "absent/f.txt"}) {
+        SCOPED_TRACE(name);
+        ZRAutoRef<ZRStringRef> out;
+        EXPECT_FALSE(ZRSystemLongFilePath(Str(name), out.Out()));
+        EXPECT_FALSE(ZRErrorIsPending());
+        EXPECT_FALSE(ZRSystemShortFilePath(Str(name), out.Out()));
+        EXPECT_FALSE(ZRErrorIsPending());
+    }
+
+    ASSERT_TRUE(ZRSystemSetCurrentFolder(Str("sub")));
+    EXPECT_EQ(FullPath(Str("g.txt")), folder + "/sub/g.txt");
 }
 
 TEST_F(SystemTest, Listings)
@@ -236,6 +334,16 @@
     EXPECT_TRUE(ZRSystemCreateAlias(Str("target.txt"), Str("link")));
     // An alias whose target is gone is listed among the files, as the name it is.
     EXPECT_TRUE(ZRSystemCreateAlias(Str("gone.txt"), Str("dangling")));
+    struct Kind { const char* path; bool isAlias; };
+    // The question is about the name itself and not about what it leads to, so the missing target
+    // makes no difference to "dangling".
+    const Kind kKinds[] = {
+        {"link", true}, {"dangling", true}, {"target.txt", false}, {"gone.txt", false}, {"/", false},
+    };
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZRSystemIsAlias(Str(c.path)), c.isAlias);
+    }
     ZRAutoRef<ZRStringRef> listed;
     ASSERT_TRUE(ZRSystemListFolderEntries(nullptr, true, false, true, listed.Out()));
     // A line feed is added at both ends so that the searches match whole lines, even for the first
@@ -259,6 +367,25 @@
     m_harness->ClearErrors();
     EXPECT_FALSE(ZRSystemResolveAlias(Str("target.txt"), out.Out()));
     EXPECT_EQ(m_harness->Result(), "can't get");
+
+    // A relative target counts from the folder of the link, not from the current one. The links
+    // are made by the standard library, so the text they hold is known exactly.
+    ASSERT_TRUE(ZRSystemCreateFolder(Str("inner")));
+    WriteBytes("inner/near.txt", "n");
+    std::filesystem::create_symlink("near.txt", PathOf("inner/relative"));
+    std::filesystem::create_symlink(PathOf("target.txt"), PathOf("inner/absolute"));
+    ASSERT_TRUE(ZRSystemResolveAlias(Str("inner/relative"), out.Out()));
+    EXPECT_EQ(Text(out.Get()), PathOf("inner/near.txt"));
+    ASSERT_TRUE(ZRSystemResolveAlias(Str("inner/absolute"), out.Out()));
+    EXPECT_EQ(Text(out.Get()), PathOf("target.txt"));
+
+    // Deleting an alias removes the link and leaves the file it names.
+    EXPECT_TRUE(ZRSystemDeleteFile(Str("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf("link")));
+    EXPECT_EQ(ReadBytes("target.txt"), "t");
+    EXPECT_TRUE(ZRSystemDeleteFile(Str("dangling")));
+    ASSERT_TRUE(ZRSystemListFolderEntries(nullptr, true, false, true, listed.Out()));
+    EXPECT_EQ(Text(listed.Get()), "target.txt");
 }
 
 TEST_F(SystemTest, StandardFolders)
